When a print would replace a PDF file that appeared or changed after the set-up, the question offers just Yes and No. A user who wants to keep that file must answer No, which gives up the print, and then choose another name elsewhere.

Let the question about the program's own printer also lead to another file. It should propose an unused PDF name in the same folder, ask again if the chosen name holds a file, and then let the print go on to the new file. Yes, No and closing the question keep their meaning, and answering No leaves the printer's file name unchanged.

MayReplacePdfFile is the last check before a print replaces the printer's PDF file. It answers true at once when the printer is not in PdfFormat, when IdentityOf finds no file under the name, or when the file there is the one recorded in Replaceable. Otherwise it asks a question with Yes and No, and returns true only for Yes.

That leaves a gap for the user who wants both the old file and the new print. No protects the file but returns false, and the print form simply returns when it gets false. The user then has to open the set-up again, pick another name and start the print a second time, although the program already knew at the question that the name was the only obstacle.

I want a third answer on the same question that leads to a file dialog. The alternative that the code suggests is to call RunPrinterSetup from here. That would reopen the whole dialog, with paper, printer and page range, when only the name is in doubt. It also takes a number of sheets, which MayReplacePdfFile does not receive. A plain save dialog for one PDF name fits the situation better.

The static QMessageBox::question only takes standard buttons, so I build a QMessageBox instance in AskToReplace with the same title, text, Yes and No. No stays the default button, and I also set it as the escape button, so closing the box still keeps the file when a third button is present. The new button has ActionRole and the caption "Other File...", which goes through Translate like the title. The answer comes back as a small enum, because a bool can no longer hold it.

The signature is a constraint: the function takes a const QPrinter&, and other files depend on that declaration. The renaming therefore goes through PrinterObject(), the program's one printer, and the button is offered only when the reference passed in is that same object. For any other QPrinter the question keeps its two buttons, since there is nothing I may rename. I prefer this to a const_cast, which would alter a printer that a caller handed over as read-only.

The file dialog opens on a name that is not taken. FreeNameBeside keeps the folder and the base name, appends -2, -3 and so on, and returns the first candidate for which IdentityOf finds nothing. For "/work/skirt.pdf" it gives "/work/skirt-2.pdf", or "/work/skirt-3.pdf" when the former exists. A file already called "skirt-2.pdf" leads to "skirt-2-2.pdf", which is a little clumsy but unambiguous, and the user can still type over it. I build the name by concatenation rather than with arg, so a percent sign in a drawing's name cannot be taken for a placeholder.

The save dialog has its own overwrite question, and I switch it off with DontConfirmOverwrite. MayReplacePdfFile instead becomes a loop that puts the same question about whichever name is current. The user then sees one wording throughout and can go on to yet another file from the repeated question. It also keeps the check on the final name: setDefaultSuffix turns a typed "skirt-2" into "skirt-2.pdf", and the loop examines that full name.

Take a printer set to "/work/skirt.pdf", where a file has appeared since the set-up. Under the present lines, Yes gives true and No gives false, and outputFileName is "/work/skirt.pdf" either way. Under the new lines those two answers give the same results. With the third button and the proposed name accepted, IdentityOf("/work/skirt-2.pdf") finds nothing, the loop ends, outputFileName becomes "/work/skirt-2.pdf" and the function returns true.

As a second case, suppose "/work/skirt-2.pdf" exists too and the user types "skirt-2" in the file dialog. The loop finds that file, sees that it is not the recorded one, and asks about "/work/skirt-2.pdf". Yes prints over it, while No returns false. The printer is renamed only after the loop, so that No leaves it on "/work/skirt.pdf" even though another name was considered in between.

Cancelling the file dialog goes back to the question rather than abandoning the print, because the user has only declined to name a file and has not yet answered about the existing one. The identity is read again on each round, so if the file has disappeared in the meantime the print goes on without another question.

A new name has to be recorded as well as set on the printer. PrinterReady compares outputFileName with the File in the recorded choice, and PrintJobRun refreshes Replaceable only when the two names agree. If only the printer changed, the choice would still describe the old name. I therefore move the assignment in PdfFileChosen into RecordPdfChoice and call it from both places, with Written false and the current drawing's name.

For the renamed file I record the identity that the loop examined, not a fresh stat after the answer. If the user agreed to replace a particular "skirt-2.pdf" and another file takes its place before a later attempt, the identities differ and the question is asked again. A Yes about the original name is still not recorded, as today, so a retry after a failure may ask about it again. I leave that alone because it is separate from choosing another file.

The print form calls setDocName and later PrintJobRun on the same printer after this check, so a new outputFileName should reach the job as long as the job reads the name when it begins. That is probably so, but I still have to check that the form does not copy the file name before it calls MayReplacePdfFile. The job's title does not depend on the PDF name, since it comes from PrintDocumentName.

Tests should pin down that Yes, No and closing the box answer as before and leave outputFileName alone. For the new path they should accept the proposal and expect true, the "-2" name on PrinterObject() and PrinterReady still true. Further cases should choose a name that holds a file and expect a second question, answer No there and expect the old name, cancel the file dialog and expect the question again, and pass a separate QPrinter and expect no third button.

@@ -1,7 +1,10 @@
 #include "ui/printer_setup.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,11 +42,23 @@
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// A PDF name in the file's folder that holds no file yet: the file's own name with
+// "-2", "-3" ... added.
+QString FreeNameBeside(const QString& file) {
+  const QFileInfo info(file);
+  const QString stem = info.completeBaseName() + QLatin1Char('-');
+  for (int n = 2;; ++n) {
+    const QString name =
+        info.absoluteDir().filePath(stem + QString::number(n) + QStringLiteral(".pdf"));
+    if (!IdentityOf(name)) return name;
+  }
+}
+
 // What the program's printer was last set to write as a PDF: the file, the drawing
 // (its file name) it was chosen for, whether a print job has run on it since, and
 // the file under its name that may be replaced unasked: the one the set-up's dialog
-// asked about, or the one a print wrote. It lives as long as the printer object,
-// beside it.
+// asked about, the one agreed to when another file was chosen just before a print,
+// or the one a print wrote. It lives as long as the printer object, beside it.
 struct PdfChoice {
   QString File;
   AnsiString Drawing;
@@ -58,10 +73,52 @@
 
 AnsiString CurrentDrawingName() { return SystemObject ? SystemObject->FileName : AnsiString(); }
 
+// The file is chosen for the current drawing and not yet written; what is there under
+// its name now, if anything, may be replaced.
+void RecordPdfChoice(const QString& file, const std::optional<FileIdentity>& there) {
+  LastPdfChoice() = {file, CurrentDrawingName(), false, there};
+}
+
 // The pattern named on the command line that made the unnamed drawing; "" for none.
 AnsiString& CommandLinePattern() {
   static AnsiString pattern;
   return pattern;
+}
+
+// What the user wants done about a file that a print would replace.
+enum class ReplaceAnswer { Replace, Keep, OtherFile };
+
+// Asks about the file with the words and the title of the set-up dialog's own
+// question; offerOther adds a button that leads to another file. Closing the
+// question keeps the file.
+ReplaceAnswer AskToReplace(QWidget* owner, const QString& file, bool offerOther) {
+  QMessageBox box(QMessageBox::Question, ToQt(Translate("Printer Setup")),
+                  QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  const QPushButton* other = nullptr;
+  if (offerOther)
+    other = box.addButton(ToQt(Translate("Other File...")), QMessageBox::ActionRole);
+  const int answer = box.exec();
+  if (other && box.clickedButton() == other) return ReplaceAnswer::OtherFile;
+  return answer == QMessageBox::Yes ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
+}
+
+// Lets the user name another PDF file, proposing a free name beside the given one;
+// "" when cancelled. The dialog does not ask about a name that holds a file: the
+// caller does.
+QString ChooseOtherFile(QWidget* owner, const QString& file) {
+  QFileDialog dialog(owner, ToQt(Translate("Printer Setup")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile(FreeNameBeside(file));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList names = dialog.selectedFiles();
+  return names.isEmpty() ? QString() : names.first();
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
   if (printer.outputFormat() != QPrinter::PdfFormat) return;
   const QString file = printer.outputFileName();
   // The dialog asked before it accepted a name that holds a file.
-  LastPdfChoice() = {file, CurrentDrawingName(), false, IdentityOf(file)};
+  RecordPdfChoice(file, IdentityOf(file));
 }
 
 void PrintJobRun(const QPrinter& printer) {
@@ -92,17 +149,27 @@
 
 bool MayReplacePdfFile(QWidget* owner, const QPrinter& printer) {
   if (printer.outputFormat() != QPrinter::PdfFormat) return true;
-  const QString file = printer.outputFileName();
-  const std::optional<FileIdentity> there = IdentityOf(file);
-  if (!there) return true;
+  // Another file can be set on the program's own printer only.
+  QPrinter& own = PrinterObject();
+  const bool offerOther = &printer == &own;
   const PdfChoice& choice = LastPdfChoice();
-  if (file == choice.File && choice.Replaceable == there) return true;
-  // The words and the title of the dialog's own question.
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      owner, ToQt(Translate("Printer Setup")),
-      QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  return answer == QMessageBox::Yes;
+  QString file = printer.outputFileName();
+  std::optional<FileIdentity> there = IdentityOf(file);
+  while (there && !(file == choice.File && choice.Replaceable == there)) {
+    const ReplaceAnswer answer = AskToReplace(owner, file, offerOther);
+    if (answer == ReplaceAnswer::Keep) return false;
+    if (answer == ReplaceAnswer::Replace) break;
+    // A cancelled choice comes back to the question about the same file.
+    const QString other = ChooseOtherFile(owner, file);
+    if (!other.isEmpty()) file = other;
+    there = IdentityOf(file);
+  }
+  // The printer takes another name only now, so that No leaves it as it was.
+  if (file != printer.outputFileName()) {
+    own.setOutputFileName(file);
+    RecordPdfChoice(file, there);
+  }
+  return true;
 }
 
 void NamePrintsAfterPattern(const AnsiString& patternPath) { CommandLinePattern() = patternPath; }
